Two ShowGraph tests can pass when the behaviour they describe is broken. The bad-data test accepts an abortFlag left over from the previous text. The second-call test counts Data1 as unselected even if its sheetView element is gone. Each bad text should have to raise the flag itself, with failures naming that text, and Data1 should have to keep its sheetView. Otherwise a regression could go unnoticed.

In BadDataWritesNoWorkbook the loop calls show for three texts and expects abortFlag to be 1 after each one. The flag lives in the per-thread state, and nothing in the loop clears it. Once the empty text has set it to 1, the same expectation for "A\tx" and "A\t1\tB" is already met before showGraph runs. If parsing returned GRAFVIK_E_NO_DATA for "A\tx" but forgot the flag, the present loop would still read 1 and pass. With the state reset at the top of each round, the same fault reads 0 and fails.

The tab check at the end of the second-call test has a similar hole. It selects the first sheetView of Data1 and expects the tabSelected attribute to be false. In pugixml, select_node on a document without a match gives a null node, and an attribute looked up on a null node is null as well. A Data1 whose sheetView was dropped entirely therefore passes exactly like one whose mark was taken off. The Data2 half does not suffer from this, because a missing attribute gives an empty value, which differs from "1".

For the flag, I assign a fresh state to threadState() inside the loop. Setting abortFlag alone to 0 would also do, but the items and texts of the previous round would stay behind, and I want each text to start from nothing. This is safe because show sets the path and the data again on every call. Splitting the loop into three tests would give the same isolation with much more repetition. I also put the text into a SCOPED_TRACE through zbq::test::json, since the flag check names no text today and an empty text streamed into a message is invisible. The quotes that json adds make it readable, and one trace then covers all three checks.

For the tabs, I keep both sheet documents in local variables, because a pugi::xml_node is only a handle into its document and must not outlive it. Data1's node has to be non-empty before its attribute is examined. That is an ASSERT, since the attribute check means nothing without the element. Data2 is read in the same form so that the two halves stay easy to compare, and its expectation remains the value "1".

No production code has to change. GraphState documents abortFlag as 1 when the last parse found nothing to draw or bad data, which covers all three texts. That Data1 keeps its sheetView is my inference from the existing comment, which speaks of that element having no such attribute; the writer probably always emits one. What the tests should pin down is therefore narrow: every bad text raises the flag from 0, and Data1 has a sheetView that carries no tabSelected.

@@ -165,17 +165,15 @@
                  "Data2");
     EXPECT_EQ(app.select_node("//HeadingPairs//vt:i4").node().text().as_int(), 2);
     // Only Data2's sheetView carries tabSelected="1". Data1's has no such attribute at all, not
-    // even one set to 0.
-    EXPECT_STREQ(zbq::test::sheetXml(pkg, "Data2")
-                     .select_node("//sheetView")
-                     .node()
-                     .attribute("tabSelected")
-                     .value(),
-                 "1");
-    EXPECT_FALSE(zbq::test::sheetXml(pkg, "Data1")
-                     .select_node("//sheetView")
-                     .node()
-                     .attribute("tabSelected"));
+    // even one set to 0. Data1 must still have its sheetView: an attribute looked up on a missing
+    // element is absent too, and would pass for an unselected tab.
+    const pugi::xml_document added = zbq::test::sheetXml(pkg, "Data2");
+    const pugi::xml_document kept = zbq::test::sheetXml(pkg, "Data1");
+    const pugi::xml_node addedView = added.select_node("//sheetView").node();
+    const pugi::xml_node keptView = kept.select_node("//sheetView").node();
+    EXPECT_STREQ(addedView.attribute("tabSelected").value(), "1");
+    ASSERT_FALSE(keptView.empty()) << "Data1 has no sheetView";
+    EXPECT_FALSE(keptView.attribute("tabSelected"));
 }
 
 // exNormal first writes the chart workbook: seven chart sheets and a veryHidden Data sheet. With
@@ -321,11 +319,13 @@
 }
 
 // For each bad text, showGraph returns GRAFVIK_E_NO_DATA, creates no file, and sets abortFlag to
-// 1.
+// 1. The state is reset before each text: the text before it has already left abortFlag at 1.
 TEST_F(ShowGraph, BadDataWritesNoWorkbook) {
     for (const char* bad : {"", "A\tx", "A\t1\tB"}) {
-        EXPECT_EQ(show(bad), GRAFVIK_E_NO_DATA) << bad;
-        EXPECT_FALSE(std::filesystem::exists(path)) << bad;
+        SCOPED_TRACE(zbq::test::json(bad));  // quoted, so that the empty text shows too
+        threadState() = {};
+        EXPECT_EQ(show(bad), GRAFVIK_E_NO_DATA);
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(threadState().abortFlag, 1);
     }
 }
